The key script tests check that loading a missing path or a directory is refused, but never that loading a real file works. A loader that dropped the end of a long script, or that reported a bad line under the wrong name, would go unnoticed.

Please cover loading from disk: a script longer than 64 KiB is read to its last line, and a bad line in a script file is reported with that file's path and line number, leaving the caller's script as it was. Also check that a missing file is reported as the tool's own error, not as a fault in a file.

AnUnreadableFileIsNamed makes two calls to replay_load_script, one with a path under /nonexistent and one with "/", and both are wrapped in EXPECT_FALSE. They pin down how the loader fails to read, but say nothing about what it does with a file it can read. The opening comment has the same limit: it speaks of bad lines and of good scripts, not of scripts on disk. That matters because replay_load_script is the function that takes a path, so its reading step is what stands between a user's file and the parser.

The reading step can go wrong in ways that a parser test on a string cannot catch. A loader could fill one buffer and stop, or lose the last line because it has no line end. It could also hand the parser the wrong name, so that a message points at the wrong file. A loader with any of these faults could still satisfy both EXPECT_FALSE calls, because neither "/nonexistent/dir/keys.txt" nor "/" ever yields script text.

The tests therefore need real files. A script checked in beside the tests would have to be found from the working directory of the test run, and a checkout could rewrite its CR LF line ends. Reading "-" would mean replacing the process's standard input, which is more intrusive. I prefer to write each file from the test itself, into testing::TempDir(), through a small script_file struct. It opens the stream in binary mode, so the bytes on disk are those of the string, and its destructor removes the file. A failed ASSERT returns from the test early, and the destructor still runs then, which a plain std::remove at the end of the test body would not guarantee. This needs cstdio and fstream among the includes.

The constructor checks its own write with EXPECT_TRUE after closing the stream. If the temporary directory is not writable, the failure then says so, instead of appearing only as a confusing loader error. An ASSERT cannot be used there, because it returns a value from a constructor. The two tests use different file names, so they do not overwrite each other's file when they run in parallel.

For the good case I want a file that is larger than common buffer sizes. A comment line ending in CR LF, then ticks 0 to 9999 with one "t" each, then "10000 up esc" without a line end, comes to 68917 bytes, which is more than 64 KiB. The expected result is 10001 entries, the last at tick 10000 with keys {72, true} and {27, false}. A loader that stopped at 65536 bytes would return fewer entries, or fail on a cut line. With the present calls that loader passes; with the new test it fails at the ASSERT.

For the bad case, the file holds "1 t", a blank line and "2 fire", each ended by CR LF. The message must be the path, then ":3: unknown key \"fire\"". I also check error.file and error.line directly, since replay_error carries them as separate fields, and the blank line makes sure that 3 is the line in the file and not the number of lines with keys. The loader probably passes its path straight to replay_parse_script, so the full path is the right expectation rather than just the last component.

A refused file should also leave the caller's script alone. I put a made-up entry at tick 99 in the script first and check that it is still the single entry after the failed load. The valid line "1 t" before the bad one makes this meaningful, because a loader that appended entries as it went would leave two.

The existing missing-file check compares only the message. The header says that replay_error::file is empty for the tool's own failures, so I add that check next to the message comparison. For "/nonexistent/dir/keys.txt" the path then belongs in the text of the message, while error.file stays empty. I keep the existing checks as they are, and extend the opening comment so that it also covers scripts loaded from disk.

@@ -1,9 +1,12 @@
 // Key scripts: every kind of bad line is refused with its file, line and
-// reason; good scripts give the keys, in order, at their ticks.
+// reason; good scripts give the keys, in order, at their ticks; scripts loaded
+// from disk are read to their end, and their bad lines are named by path.
 #include "replay/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -206,12 +209,61 @@
   }
 }
 
+// A script on disk for one test. The destructor removes it, also when an assert ends the test early.
+struct script_file {
+  script_file(const std::string &name, const std::string &text)
+      : path(testing::TempDir() + name) {
+    // Binary, so that the line ends reach the file exactly as the text has them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  script_file(const script_file &) = delete;
+  ~script_file() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+// The file is longer than 64 KiB, so a loader that stops after one buffer loses its end.
+TEST(KeyScript, AScriptFileIsReadToItsEnd) {
+  std::string text = "# a long game\r\n";
+  for (int tick = 0; tick < 10000; ++tick) {
+    text += std::to_string(tick) + " t\n";
+  }
+  text += "10000 up esc";
+  const script_file file("key_script_long.txt", text);
+  replay_script script;
+  replay_error error;
+  ASSERT_TRUE(replay_load_script(file.path, &script, &error)) << error.message();
+  ASSERT_EQ(script.ticks.size(), 10001u);
+  EXPECT_EQ(script.ticks[0].tick, 0);
+  EXPECT_EQ(script.ticks[10000].tick, 10000);
+  EXPECT_EQ(script.ticks[10000].keys, (std::vector<replay_key>{{72, true}, {27, false}}));
+}
+
+TEST(KeyScript, ABadLineInAScriptFileIsNamedByItsPath) {
+  const script_file file("key_script_bad.txt", "1 t\r\n\r\n2 fire\r\n");
+  replay_script script;
+  script.ticks.push_back({99, {{1, false}}});
+  replay_error error;
+  EXPECT_FALSE(replay_load_script(file.path, &script, &error));
+  EXPECT_EQ(error.message(), file.path + ":3: unknown key \"fire\"");
+  EXPECT_EQ(error.file, file.path);
+  EXPECT_EQ(error.line, 3);
+  // The good first line must not have reached the caller's script.
+  ASSERT_EQ(script.ticks.size(), 1u);
+  EXPECT_EQ(script.ticks[0].tick, 99);
+}
+
 TEST(KeyScript, AnUnreadableFileIsNamed) {
   replay_script script;
   replay_error error;
   EXPECT_FALSE(replay_load_script("/nonexistent/dir/keys.txt", &script, &error));
   EXPECT_EQ(error.message(),
             "qpatrol-replay: cannot read /nonexistent/dir/keys.txt: No such file or directory");
+  // It is the tool's own failure, so no file is given as the one with a bad line.
+  EXPECT_EQ(error.file, "");
   // A directory fails as well, but only the start of its message is checked, since the reason
   // after it may differ between systems. Calling rfind with position 0 can match only at the very
   // start.
